The breadth-first searches do more work than they need to on dense landscapes, where a few wide levels hold most of the nodes. The plain hop-count search goes on reading neighbour lists after every node has its count. The level-by-level search also walks the lists of its final level, although no step from there can change a result, and it sorts each level however wide it is. Please make these searches stop walking lists once nothing can change, and put wide levels in order more cheaply. Distances, path counts, predecessors and settle order must stay exactly as they are.

The hop-count search, `distances_search`, gives each node its distance once, when it is first met, and pushes it on a `std::queue`. The loop ends only when the queue is empty. On a well-connected landscape, most nodes are pushed early and then popped one by one, only to read neighbour lists that hold nothing but reached nodes. The cause is that the function never counts how many nodes are still without a distance.

The level-by-level search has the same habit in another form. `search_by_levels` takes the range from `begin` to `end`, sorts it with `std::greater<int>` and settles each node in it, including those of the last level. If all n nodes are already reached when a level begins, nothing lies beyond that level. A step out of it offers a distance one greater than the level's own, which can neither shorten nor equal any distance held at that point. The reading is pure cost.

A complete landscape of 1000 nodes shows the size of it. From node 0, `distances_search` finds the other 999 nodes in the first list, which has 999 entries. It then pops the other 999 nodes and reads 999 entries for each, 998001 in total, without changing a value. With a counter of unreached nodes that starts at 999, the search returns when the 999th node gets its distance, so it reads only the first list.

For the hop counts, a counter is the smallest device that works. I start `unreached` at n - 1, because the source has its distance already, and return when it falls to zero. The return sits before the push, so the last node is not even queued. If some node cannot be reached, the counter never gets to zero and the loop runs until the queue is empty, as it does today. With a single node the counter starts at zero and is never decremented, so that case also ends through the empty queue.

The node-priority search cannot return at the moment the last node is reached. Other nodes of the level being settled may still have equally short steps to it, and those add to its path count. Take a diamond where node 0 links to 1 and 2, and both link to 3. Node 2 settles first and reaches 3, so all four nodes are reached, but node 1 must still contribute the second path. For that reason I test `end == n` only when a new level begins. In the diamond, the level holding 1 and 2 is walked in full and only the level holding 3 is skipped.

The last level still has to be put in order before the loop breaks. `order` is the settle order, and the dag search hands it on with the count, so leaving the final range in discovery order would change what the dag records. The break therefore comes after the ordering, and the returned count is still n. The `visited` flags of that level do stay clear. `pathDag` describes them as search scratch that `start` clears, so I see no reader that would care, and I state it in the comment above the function.

That leaves the sort. A level of width w takes about w times log2(w) comparisons, and the widest level is usually the one that dominates. The result wanted is simply the nodes of one distance in descending index order, and `dist` already holds that information. One pass from index n - 1 downwards, picking the nodes whose distance equals the level's, gives the same sequence. It works because the whole level has been reached before it is settled, while farther nodes still hold the unreached mark, so no node outside the level can match.

I considered a bit set per level, which would make the pass shorter, but it needs scratch memory. The dag search promises to reserve nothing, and its callers may probably run it on worker threads with arrays sized beforehand. Reading `dist` needs no extra storage. The pass would be wasteful for a narrow level, though: a long chain would cost n reads per node. So the width decides. With the logarithm rounded down, a level is swept only when w times log2(w) exceeds n, and it is sorted otherwise. The sweep reads at most n entries, so it stays below the estimate for the sort it replaces.

A star with centre 0 and leaves 1 to 5, searched from 0, exercises both parts. The first level has width 1, the product is 0, and it is sorted. The second has width 5, the logarithm is 2, and 10 exceeds 6, so it is swept: indices 5, 4, 3, 2, 1 are written, exactly what the descending sort gives today. All six nodes are then reached, `end == n` holds, and the five leaf lists are not walked. The chain 0-1-2-3 has four levels of width 1, so every one of them is sorted.

The pass must be bounded by the number of nodes, not by the size of the vector. `dist` is only required to hold at least n entries, and a longer one could carry old values past n that happen to equal the level. `search_by_levels` does not receive n at present, so it gains that parameter, and both places that call it pass theirs. The function takes its value from the two members that call it, so their own signatures stay as they are.

The dag search reads the lists a second time when it links. For each node u it looks for neighbours at `dist[u] + 1`, and for the farthest level there are none. The node settled last belongs to that level, so its distance identifies it, and the linking callback can return at once for those nodes. This holds even when some nodes are unreachable, because `order` contains reached nodes only. The source is always settled, so reading the entry at `settled - 1` is safe.

In the complete landscape of 1000 nodes, the farthest level is the 999 nodes at distance 1. Today each of their lists is walked once in the search and once more in the linking. Afterwards neither walk happens, while the links from the source to those 999 nodes are found as before. The number of links `dag.link` counts is unchanged, so the answer on whether the reserved room suffices does not change either.

Tests should compare `selection::by_levels` with `selection::linear_scan` on dense landscapes, with equality on distances, predecessors and both counts. Useful shapes are the star, the diamond with its two paths, a complete landscape, and one of these with an isolated node added, so that `end == n` never holds. One case should pass a `dist` longer than n whose extra entries equal a level's distance. For the hop counts, a landscape with an unreachable node should still give 2147483647 for it.

@@ -22,6 +22,9 @@
                               std::vector<int>& dist) const {
     for (int i = 0; i < n; ++i) dist[i] = kUnreachedHops;
     dist[s] = 0;
+    // A hop count is final once given, so the search ends with the last node's:
+    // the lists of the nodes still queued hold reached nodes only.
+    int unreached = n - 1;
     std::queue<int> queue;
     queue.push(s);
     while (!queue.empty()) {
@@ -30,6 +33,7 @@
         for (int v : *edgesList[u]) {
             if (dist[v] == kUnreachedHops) {
                 dist[v] = dist[u] + 1;
+                if (--unreached == 0) return;
                 queue.push(v);
             }
         }
@@ -50,6 +54,38 @@
     }
 }
 
+// How a level is put in settle order: by sorting it, or by one pass down the
+// distances of the n nodes, whose cost does not grow with the level's width.
+enum class ordering { sort, sweep };
+
+// The cheaper ordering for a level of `width` nodes. The sort makes about
+// width * log2(width) comparisons and the sweep at most n, so narrow levels
+// are sorted and wide ones swept.
+ordering cheaper_ordering(int width, int n) {
+    int log2_width = 0;  // rounded down
+    for (int w = width; w > 1; w /= 2) ++log2_width;
+    const long long comparisons = static_cast<long long>(width) * log2_width;
+    return comparisons > n ? ordering::sweep : ordering::sort;
+}
+
+// Puts the level held in order[begin, end) in descending index order. It must
+// be a whole level of which no node is settled yet: its nodes are then exactly
+// those at the distance of order[begin], since farther nodes still hold the
+// unreached mark. So the sweep finds them in dist alone, without scratch,
+// which a dag search may not reserve.
+// dist may hold more than n entries; those from n on are not read.
+void order_level(const std::vector<int>& dist, int n, int begin, int end,
+                 std::vector<int>& order) {
+    if (cheaper_ordering(end - begin, n) == ordering::sort) {
+        std::sort(order.begin() + begin, order.begin() + end, std::greater<int>());
+        return;
+    }
+    const int level = dist[order[begin]];
+    int k = begin;
+    for (int v = n - 1; k < end; --v)
+        if (dist[v] == level) order[k++] = v;
+}
+
 // The node-priority search settling level by level; dist holds the start
 // values. order (n entries) receives the settled nodes in settle order;
 // returns their count.
@@ -57,15 +93,22 @@
 // node of level d is reached while level d - 1 is settled, and what level d
 // reaches lies at d + 1, so settling each level whole in descending index
 // order is the scan's order. It ends, as the scan does, at the first
-// unreachable node.
+// unreachable node. When all n nodes are reached as a level begins, that level
+// is the last: it is put in order and counted as settled, but its lists are
+// not walked and its visited flags stay clear.
 template <class Paths>
-int search_by_levels(int s, const edgesListArray& edgesList, std::vector<int>& dist,
+int search_by_levels(int s, const edgesListArray& edgesList, int n, std::vector<int>& dist,
                      std::vector<bool>& visited, std::vector<int>& order, Paths& paths) {
     int reached = 0;
     order[reached++] = s;
     for (int begin = 0; begin < reached;) {
         const int end = reached;
-        std::sort(order.begin() + begin, order.begin() + end, std::greater<int>());
+        order_level(dist, n, begin, end, order);
+        // No node lies past this level, so a step out of it is longer than
+        // every distance held: nothing is left to relax. Tested per level, not
+        // per node: a level that reaches the last node may still add equal
+        // paths to it.
+        if (end == n) break;
         for (int k = begin; k < end; ++k) {
             const int u = order[k];
             visited[u] = true;
@@ -95,7 +138,7 @@
     pathsThroughT<path_count> paths{t, pred, through, total};
 
     if (how == selection::by_levels) {
-        search_by_levels(s, edgesList, dist, visited, order, paths);
+        search_by_levels(s, edgesList, n, dist, visited, order, paths);
         return;
     }
 
@@ -120,8 +163,13 @@
     for (int i = 0; i < n; ++i) dist[i] = kUnreachedHops;
     dist[s] = 0;
     dag.start(s);
-    dag.settled_in_order(search_by_levels(s, edgesList, dist, dag.visited(), dag.order(), dag));
+    const int settled = search_by_levels(s, edgesList, n, dist, dag.visited(), dag.order(), dag);
+    dag.settled_in_order(settled);
+    // The node settled last is in the farthest level, and no step out of that
+    // level ends at a farther node: its lists hold no links.
+    const int farthest = dist[dag.order()[settled - 1]];
     return dag.link([&](int u, auto&& link) {
+        if (dist[u] == farthest) return;
         const int d = dist[u] + 1;
         for (int v : *edgesList[u])
             if (dist[v] == d) link(v);
